The keymap test checks the keypad only in part. With Num Lock on it covers just the digits 8 and 0, and with Num Lock off just 8, 5 and 0, so a wrong mapping for another digit goes unnoticed. Check all ten keypad digits in both Num Lock states, and let a failing case say which keysyms and which Num Lock state it used.

The keypad rows of the table are the ones where `numLock` decides the result, and they are thin. With Num Lock on there are two rows, for `XK_KP_8` and `XK_KP_0`. With Num Lock off there are three, for 8, 5 and 0. The other digits have no row in either state, and 5 has none with Num Lock on, although the comment above the Num Lock rows speaks of keypad digits in general. The header of `translateKeysym` states the same general rule: keypad digits with Num Lock on are the numeric-pad keys, and the keypad's navigation keys are not extended.

The keypad's level-0 keysyms are navigation names in no digit order, so a mix-up between two of them is an easy mistake to make. Suppose `translateKeysym` returned `VK_CLEAR` for `XK_KP_Begin` and `XK_KP_5` even with Num Lock on. The present rows ask for that pair only with Num Lock off, where `VK_CLEAR` is right, so the test passes. With the new row the expectation is `VK_NUMPAD0 + 5`, which is 101, while the result is `VK_CLEAR`, which is 12, and the test fails. In the same way, swapping `XK_KP_End` and `XK_KP_Down` goes unnoticed today, whereas the new rows expect `VK_END` and `VK_DOWN` with Num Lock off, and `VK_NUMPAD0 + 1` and `VK_NUMPAD0 + 2` with it on.

More pairs of rows with the same keysyms make a second weakness worse. Both expectations print only `c.level0` on failure. The two `XK_KP_Up` rows therefore give the same message. A wrong `virtualKey` can still be traced through the expected number, but both rows expect `extended` to be false, so a failure there does not say whether Num Lock was on. A `SCOPED_TRACE` in the loop body gives `level0`, `level1` and the Num Lock state once, and it applies to both expectations. I prefer that to repeating a longer message on each `EXPECT_EQ`. The keysyms stay in hexadecimal, as they are now.

I considered a loop over the digits instead of more rows, since the numeric-pad virtual keys follow each other. That suits only the Num Lock half, because the navigation half has no such order and needs a list anyway. It would also compute the expected values, while the table states them plainly. So I keep the table and order the keypad rows by digit, first with Num Lock off and then with it on, which makes a missing digit easy to spot.

The existing five keypad rows all remain, only in a different order, and the order has no effect because each case is translated on its own. I leave the keypad's decimal key out, because the stated Num Lock rule is about digits and I do not want to expect more than it promises. The new expectations follow from that rule and from the key names, so `translateKeysym` should probably satisfy them as it stands.

@@ -33,12 +33,27 @@
         // Dedicated navigation keys are extended, the keypad's are not.
         {XK_Up, XK_Up, false, VK_UP, true},
         {XK_Home, XK_Home, true, VK_HOME, true},
+        {XK_KP_Insert, XK_KP_0, false, VK_INSERT, false},
+        {XK_KP_End, XK_KP_1, false, VK_END, false},
+        {XK_KP_Down, XK_KP_2, false, VK_DOWN, false},
+        {XK_KP_Next, XK_KP_3, false, VK_NEXT, false},
+        {XK_KP_Left, XK_KP_4, false, VK_LEFT, false},
+        {XK_KP_Begin, XK_KP_5, false, VK_CLEAR, false},
+        {XK_KP_Right, XK_KP_6, false, VK_RIGHT, false},
+        {XK_KP_Home, XK_KP_7, false, VK_HOME, false},
         {XK_KP_Up, XK_KP_8, false, VK_UP, false},
-        {XK_KP_Begin, XK_KP_5, false, VK_CLEAR, false},
-        {XK_KP_Insert, XK_KP_0, false, VK_INSERT, false},
+        {XK_KP_Prior, XK_KP_9, false, VK_PRIOR, false},
         // Keypad digits with Num Lock on are the numeric-pad keys.
+        {XK_KP_Insert, XK_KP_0, true, VK_NUMPAD0, false},
+        {XK_KP_End, XK_KP_1, true, VK_NUMPAD0 + 1, false},
+        {XK_KP_Down, XK_KP_2, true, VK_NUMPAD0 + 2, false},
+        {XK_KP_Next, XK_KP_3, true, VK_NUMPAD0 + 3, false},
+        {XK_KP_Left, XK_KP_4, true, VK_NUMPAD0 + 4, false},
+        {XK_KP_Begin, XK_KP_5, true, VK_NUMPAD0 + 5, false},
+        {XK_KP_Right, XK_KP_6, true, VK_NUMPAD0 + 6, false},
+        {XK_KP_Home, XK_KP_7, true, VK_NUMPAD0 + 7, false},
         {XK_KP_Up, XK_KP_8, true, VK_NUMPAD0 + 8, false},
-        {XK_KP_Insert, XK_KP_0, true, VK_NUMPAD0, false},
+        {XK_KP_Prior, XK_KP_9, true, VK_NUMPAD0 + 9, false},
         {XK_Control_R, XK_Control_R, false, VK_RCONTROL, true},
         {XK_Shift_L, XK_Shift_L, false, VK_LSHIFT, false},
         {XK_Alt_L, XK_Meta_L, false, VK_LMENU, false},
@@ -48,8 +63,11 @@
     };
     for(const Case& c : cases) {
         const X11VirtualKey key = translateKeysym(c.level0, c.level1, c.numLock);
-        EXPECT_EQ(key.virtualKey, c.virtualKey) << std::hex << c.level0;
-        EXPECT_EQ(key.extended, c.extended) << std::hex << c.level0;
+        // The keypad's keysyms occur once per Num Lock state, so level0 alone does not name a case.
+        SCOPED_TRACE(testing::Message() << std::hex << "keysyms " << c.level0 << " " << c.level1
+                                        << ", Num Lock " << (c.numLock ? "on" : "off"));
+        EXPECT_EQ(key.virtualKey, c.virtualKey);
+        EXPECT_EQ(key.extended, c.extended);
     }
 }
 
